What placing a unit or structure does for particular kinds and tribes is spread through the placement code as bare ids and effect codes. The arrival and construction effects of one tribe sit in two separate switches, and kinds such as 1140, 1515 or 1535 are compared inline. Tuning a kind or a tribe means searching several functions, and it is easy to miss one.

Gather these kind and tribe differences so that each can be read and changed in one spot near the top of the file. Placement must behave exactly as it does today, with the same effects, times, refills, cloaks and position tests.

The placement code makes two sorts of decision from an object's id. Some depend on the exact kind: 1121 and 1105 get a refill, 1021 and 1106 cloak, 1556 to 1559 count as ki and ore ids, 1515 is exempt from the stretched build time, 1140 and 1141 can arrive silently, and 1503, 1534 and 1535 show an effect of their own. The others depend on the tribe that GetTribeById returns. The values are all literals, and they sit wherever the decision is taken.

The tribe decisions are the most awkward ones. Start_Construction switches on the tribe to choose between effect codes 14, 18 and 22, and Place switches on it again to choose between 13, 17 and 21. The two switches describe the same three groups, but nothing links them. Someone who changes how one tribe looks has to know that the other switch exists.

The kind decisions have a similar problem in a different form. Three small predicates compare ids, while the 1515 exemption, the silent kinds and the three finished effects are compared inline. To answer the simple question of what is special about kind 1515, I have to search for the number. The answer should be one row in a table.

I therefore want two tables beside the existing constants. KIND_ROWS holds a range of ids, a set of trait bits and the effect code of a finished structure. TRIBE_EFFECTS holds the arrival code, the construction code and the number of counts taken off the build total. The functions then ask the tables and no longer name kinds themselves.

I prefer bits plus one effect column to a separate list of ids per trait. Separate lists would only move the predicates, and a kind with two peculiarities would still appear in two places. With a row per kind, a second trait is one more bit in the same row. The effect code gets its own column because it is a value and not a yes or no.

The rows carry a first and a last id because 1556 to 1559 is a real range in the present predicate, and 1140 and 1141 are neighbours with the same trait. Both bounds are inclusive, as they are in the comparison that the table replaces. Id 1557 lies within the last row, so Is_Ki_Ore_Id returns true for it both before and after. Id 1560 matches no row, gets PLAIN_KIND with no traits, and the answer is false, again as before.

The silent kinds need care. In Place today the test for 1140 and 1141 stands only in the default branch of the tribe switch. If GetTribeById put such a kind in tribe 1, it would show effect 13 in spite of its id. Those kinds probably never belong to tribe 1 or 2, but a purely structural change should not depend on that. TRIBE_EFFECTS therefore has a quietKinds column that is true only in the shared row, and Arrival_Effect consults the trait only when that column is set.

GetTribeById answers 1 to 3 for units and structures and 0 for any other id. The present switches name only 1 and 2, so tribe 3 and the answer 0 both reach the default branch. I keep that grouping: Tribe_Effects uses row 1 or 2 for those exact answers and row 0 for everything else. An unexpected value cannot index past the end of the table, just as it cannot escape a default branch today.

The construction effect is easy to check with numbers. With a build time of 20 the total is 600. The present switch passes code 14 with 346 for tribe 1, code 18 with 600 for tribe 2, and code 22 with 570 otherwise. The new rows hold 254, 0 and 30 as the trim, and 600 minus each of these gives 346, 600 and 570. The check on GetParamZ and on the createSFXTimed hook stays around the call, so a structure that shows nothing today still shows nothing.

The stretched build time works out the same way. When the centre found is of kind BUILD_CENTRE_STRETCH, a total of 600 becomes 900, but for kind 1515 it remains 600. In the new condition the comparison with 1515 becomes a query for TRAIT_STEADY_BUILD, and the row for 1515 is the only one with that bit. The kind of the centre stays a named constant, because it describes the centre and not the structure being placed.

The finished effects contain a small trap. Kind 1534 uses code 89 and kind 1535 uses code 88, so the codes do not rise with the ids once the rows are sorted. I copy them as they are. Zero can safely mean no effect, because the keyed effect tables end with a key of 0, so no real effect has that code. The same convention serves for Arrival_Effect.

I keep Is_Ki_Ore_Id, Has_Refill and Cloaks_For_Ever as thin functions over Has_Trait. Their names say what a caller wants to know, and the code that uses them does not have to change. The lookup is a linear walk over ten rows. It runs a handful of times per placement, so an index or a sorted search would add code without a useful gain. The first matching row wins, which means a kind must have a single row, and the comment above the table says so.

One related list lies elsewhere. The orders that change a unit's kind start a refill for 1121 and 1105 from their own pair of ids. Sharing the table with them would need a declaration in a header, and that is a separate decision. No signature changes here, so the code that calls Place, PlaceEx, ProcessBuild or Start_Item_Refill carries on as it is.

A test should pin down the values and not the tables. With a recording createSFX hook it can place a unit of each tribe and expect codes 13, 17 and 21, then place 1140 and expect no arrival effect, provided that kind falls outside tribes 1 and 2. With a recording createSFXTimed hook it can check 346, 600 and 570 for a total of 600. ProcessBuild of 1503, 1534 and 1535 should give 87, 89 and 88, and a structure of kind 1515 near the stretching centre should keep its normal total.

@@ -32,20 +32,87 @@
 constexpr i32 BUILD_CENTRE_STRETCH = 1051;  // its range builds half again as long
 constexpr i32 SITE_DROP = 50;               // ki and ore sites sit lower
 
+// What placing does for some kinds only, as bits of a kind's row.
+constexpr u32 TRAIT_CLOAK = 0x01;         // hides with no practical end
+constexpr u32 TRAIT_REFILL = 0x02;        // starts its item refill
+constexpr u32 TRAIT_QUIET = 0x04;         // no arrival effect, where its tribe's row allows it
+constexpr u32 TRAIT_STEADY_BUILD = 0x08;  // the stretching centre leaves its build time alone
+constexpr u32 TRAIT_KI_ORE = 0x10;        // ProcessBuild skips its position test
+
+// The kinds first to last, both included.
+struct KindRow {
+    i32 first;
+    i32 last;
+    u32 traits;
+    i32 finishedEffect;  // shown when ProcessBuild completes it; 0 for none
+};
+
+// A kind has one row at most: the first that matches counts.
+constexpr KindRow KIND_ROWS[] = {
+    {1021, 1021, TRAIT_CLOAK, 0},
+    {1105, 1105, TRAIT_REFILL, 0},
+    {1106, 1106, TRAIT_CLOAK, 0},
+    {1121, 1121, TRAIT_REFILL, 0},
+    {1140, 1141, TRAIT_QUIET, 0},
+    {1503, 1503, 0, 87},
+    {1515, 1515, TRAIT_STEADY_BUILD, 0},
+    {1534, 1534, 0, 89},
+    {1535, 1535, 0, 88},
+    {1556, 1559, TRAIT_KI_ORE, 0},
+};
+constexpr KindRow PLAIN_KIND = {0, 0, 0, 0};
+
+// The effect codes of a tribe's units and structures.
+struct TribeEffects {
+    i32 arrival;
+    i32 construction;
+    i32 constructionTrim;  // taken off the build total for the effect's time
+    bool quietKinds;       // kinds with TRAIT_QUIET arrive without an effect
+};
+
+// Row 0 serves tribe 3 and the ids of no tribe.
+constexpr TribeEffects TRIBE_EFFECTS[] = {
+    {21, 22, 30, true},
+    {13, 14, 254, false},
+    {17, 18, 0, false},
+};
+
 bool Is_Structure_Id(i32 id) {
     return id >= 1501 && id <= 1999;
 }
 
+const KindRow& Kind_Row(i32 id) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (id >= row.first && id <= row.last) return row;
+    }
+    return PLAIN_KIND;
+}
+
+bool Has_Trait(i32 id, u32 trait) {
+    return (Kind_Row(id).traits & trait) != 0;
+}
+
+const TribeEffects& Tribe_Effects(i32 id) {
+    const i32 tribe = GetTribeById(id);
+    return TRIBE_EFFECTS[tribe == 1 || tribe == 2 ? tribe : 0];
+}
+
+// The effect code a unit arrives with, 0 for none.
+i32 Arrival_Effect(i32 id) {
+    const TribeEffects& effects = Tribe_Effects(id);
+    return effects.quietKinds && Has_Trait(id, TRAIT_QUIET) ? 0 : effects.arrival;
+}
+
 bool Is_Ki_Ore_Id(i32 id) {
-    return id >= 1556 && id <= 1559;
+    return Has_Trait(id, TRAIT_KI_ORE);
 }
 
 bool Has_Refill(i32 id) {
-    return id == 1121 || id == 1105;
+    return Has_Trait(id, TRAIT_REFILL);
 }
 
 bool Cloaks_For_Ever(i32 id) {
-    return id == 1021 || id == 1106;
+    return Has_Trait(id, TRAIT_CLOAK);
 }
 
 // A task of a registered job for the unit; null when the job is missing or
@@ -92,8 +159,9 @@
     i32 total = buildTime * 30;
     const UnitPlaceHooks& h = Unit_Place_Hooks;
     K2Object* centre = h.findNearestBuildCenter ? h.findNearestBuildCenter(team, xy, atZ) : nullptr;
-    // Kind 1515 keeps its normal time even there.
-    if (centre && centre->ID() == BUILD_CENTRE_STRETCH && ID() != 1515) total = total * 3 / 2;
+    // A kind of steady build keeps its normal time even there.
+    if (centre && centre->ID() == BUILD_CENTRE_STRETCH && !Has_Trait(ID(), TRAIT_STEADY_BUILD))
+        total = total * 3 / 2;
 
     constructionCounter = static_cast<i16>(total);
     Task* task = Add_Job_Task(JOB_CONSTRUCTION, this, CONSTRUCTION_DELAY);
@@ -111,17 +179,9 @@
 
     // Effect and time both depend on the tribe: a total of 600 passes 346, 600 or 570.
     if (definition->GetParamZ() != 0 && h.createSFXTimed) {
-        switch (GetTribeById(ID())) {
-            case 1:
-                h.createSFXTimed(GetSFXDefByCode(14), this, total - 254);
-                break;
-            case 2:
-                h.createSFXTimed(GetSFXDefByCode(18), this, total);
-                break;
-            default:
-                h.createSFXTimed(GetSFXDefByCode(22), this, total - 30);
-                break;
-        }
+        const TribeEffects& effects = Tribe_Effects(ID());
+        h.createSFXTimed(GetSFXDefByCode(effects.construction), this,
+                         total - effects.constructionTrim);
     }
     Deselect();
     return 1;
@@ -146,18 +206,8 @@
     y = static_cast<i16>(Packed_Y(xy));
     z = static_cast<i16>(atZ);
     if (!Is_Structure_Id(ID())) {
-        switch (GetTribeById(ID())) {
-            case 1:
-                Effect(13, this);
-                break;
-            case 2:
-                Effect(17, this);
-                break;
-            default:
-                // Kinds 1140 and 1141 appear without an effect.
-                if (ID() != 1140 && ID() != 1141) Effect(21, this);
-                break;
-        }
+        const i32 arrival = Arrival_Effect(ID());
+        if (arrival != 0) Effect(arrival, this);
         // A unit is finished at once; a structure goes through Start_Construction instead and is
         // not marked built here.
         built = 1;
@@ -235,9 +285,8 @@
                           "new FXImg(%d) ERROR in Unit::ProcessBuild(%d)\n", image, kind);
             System_Error_Msg(5002);
         }
-        if (kind == 1503) Effect(87, this);
-        if (kind == 1535) Effect(88, this);
-        if (kind == 1534) Effect(89, this);
+        const i32 finished = Kind_Row(kind).finishedEffect;
+        if (finished != 0) Effect(finished, this);
     }
     Place_Shadow(xy, atZ);
     ResetBuildTimer();
